When a ".dll" name also fails under its "lib….so" name, the error detail just joins two loader messages. If only a dependency is missing, the substituted name never appears. The detail should always say which name was tried second and where, so users know what to install.

When the library cannot be opened under the given name, LoadLibrary builds soName from the stem of base and calls dlopen again. If that fails too, the raw dlerror() text goes after "; " in detail, which then reaches the caller through Fill with kModuleNotFound. Nothing in the message says that the second half concerns a name we made up. The dlerror() text does not always start with the file passed to dlopen either: when the file is found but one of its dependencies is not, glibc names the dependency.

Take "ociw32.dll" with libociw32.so installed but libaio.so.1 missing. Today the second half reads "libaio.so.1: cannot open shared object file: No such file or directory", and libociw32.so is mentioned nowhere. It should read "also tried on the library search path as libociw32.so: libaio.so.1: cannot open shared object file: No such file or directory". If libociw32.so itself is absent, the loader text already begins with "libociw32.so: ", so simply putting the name in front would print it twice. I therefore drop that prefix when it is there, and the second half becomes "also tried on the library search path as libociw32.so: cannot open shared object file: No such file or directory".

Mentioning the search path matters because base drops any directory from the name. Someone who passes "bin/ociw32.dll" could otherwise assume that libociw32.so was looked for in bin. I keep the loader's reason in full instead of replacing it with wording of our own, because it separates a missing file from a missing dependency or a damaged one. A small helper next to the other file-local ones keeps the wording out of LoadLibrary.

The error code, the "; " separator and the first half of detail stay the same, so only people reading the second half notice a difference. A test should load a nonexistent ".dll" name and check that detail contains the new phrase followed by the "lib….so" name, and that this name occurs once. The dependency case needs a fixture library whose own dependency is absent.

@@ -82,6 +82,16 @@
     error->detail = detail ? detail : "";
 }
 
+// The account of a failed try under a name the caller never gave. The loader may name only a
+// dependency it missed, so the tried name always leads; where the loader leads with it too, it is
+// not said twice.
+std::string FallbackDetail(const std::string& soName, const std::string& loaderText) {
+    const std::string lead = soName + ": ";
+    const bool named = loaderText.compare(0, lead.size(), lead) == 0;
+    const std::string reason = named ? loaderText.substr(lead.size()) : loaderText;
+    return "also tried on the library search path as " + lead + reason;
+}
+
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -107,7 +117,7 @@
         std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
         std::string soName = "lib" + base.substr(0, base.size() - 4) + ".so";
         handle = dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) detail += "; " + std::string(dlerror());
+        if (!handle) detail += "; " + FallbackDetail(soName, dlerror());
     }
     if (!handle) {
         Fill(error, kModuleNotFound, detail.c_str());
